When OnDeviceError, OnDeviceClosed, OnSendDone or OnFrameReceived throws out of DispatchCompletion, the connection is closed and its dispatch is ended, but the I/O buffer handed to the hook never goes back to the pool. Each such failure loses one buffer for the life of the process, while an accept whose hook throws already returns its buffer.

The buffer should come back whichever of these hooks throws. Return values, the hooks called and their order, the closing of the connection and the replacement of accepts should stay as they are, so that a failing device layer costs a connection and not memory.

DispatchCompletion treats the two things it holds differently. The connection is protected by a ScopeExit that compares std::uncaught_exceptions() with the count on entry, closes the connection if a hook threw, and always calls FinishDispatch. The buffer is protected by nothing: every branch ends with its own buffers_.ReturnIoBuffer call, placed after the hook. When the hook throws, control leaves through the ScopeExit and that call is skipped.

Take a receive that completes with 100 bytes and is next in order. NextInOrderRead returns it as r, and OnFrameReceived(c, r) throws. At present the connection is closed and FinishDispatch runs, but ReturnIoBuffer(r) is never reached. No list names r any more, so it is lost for good. An IoBuffer carries a data area of kIoBufferSize, which is 8192 bytes, so a device layer that keeps throwing loses more than 8 KB each time.

The other three hooks have the same hole. A send that completes with 16 bytes goes to OnSendDone, and the return of its buffer stands on the following line. OnDeviceError and OnDeviceClosed are each followed by CloseConnection and then by the return. The ScopeExit makes up for the skipped close, but not for the skipped return.

DispatchAccept shows what the server wants, because its `accepted` scope returns the buffer however the accept ends. That also suggests that the worker does not return buffers after an exception, since an accept's buffer would then enter the pool twice. ServiceThreads says only that what escapes the dispatch is reported. I still have to check its HandOver to confirm that it leaves the buffer alone.

The smallest repair would be a second ScopeExit in DispatchCompletion that returns b. That is wrong for reads, because b does not stay with the dispatch. NextInOrderRead may keep it as a held read, and it may give back a different buffer that the dispatch then owns. An unconditional return of b would put a held read into the free pool while the connection still names it. A try/catch around each hook would work, but it would repeat the cleanup four times. What is needed is an object that owns one buffer and can give it up, so I introduce a file-local BufferLease.

The lease returns its buffer in the destructor, and ReturnIoBuffer ignores null, so an empty lease needs no special case. Release empties the lease and hands the pointer to the next owner. Reset returns the present buffer and takes another. Copying is deleted, because two leases of one buffer would return it twice. The class belongs in the anonymous namespace: nothing outside this file needs it, and the CIOCPServer declaration stays as it is.

For reads, the dispatch releases b into NextInOrderRead and puts the result into a second lease, `due`. If read 5 is due, it is delivered, nextReadToDeliver becomes 6, and the next held read replaces it in the lease, which returns the buffer of read 5. If read 6 arrives while 5 is still missing, NextInOrderRead holds it and gives null, so both leases are empty and nothing is returned wrongly. In the 100-byte example the exception now destroys `due`, which returns the buffer, and only then is the connection closed and its dispatch ended.

Posting needs care, because a posted buffer may complete on another worker before the posting call has returned. After a successful post the dispatch must not touch the buffer at all. HandTo therefore empties the lease before it calls the post, and takes the pointer back only when the post answers 0. If a post ever threw, it would be unclear whether the operation was already pending, so the buffer is deliberately not returned in that case. Losing one buffer is better than giving the pool a buffer that an operation still uses.

SendBytes and PostNextReceive do not lose buffers on a refused post today, but they follow the same ownership rule by hand. I move both to the lease so that the file has one way of holding a buffer. The results stay: a send of 16 bytes that the connection refuses still gives 0 with the buffer returned, and a posted one still gives 1. When no receive buffer can be had, or the receive is refused, the connection is still closed first and the buffer, if there is one, goes back afterwards.

The accepted socket has a similar shape. DispatchAccept moves the handle out of the buffer and then closes it by hand in two early returns, while the branch for failed accepts closes it in a third place. A small AcceptedSocket can take the handle out of the buffer, close it at the end of the scope, and give it up once TakeConnectionContext has produced a record. A client that sent 0 bytes then needs only a plain return, and the buffer still goes back without naming a socket.

Declaration order matters in DispatchAccept, since destructors run in reverse. Today the socket is closed, then the buffer is returned, then threads_.AcceptCompleted() is called. I declare the `accepted` scope first, the lease second and the socket third, which gives exactly that order. The connection's scope comes last and therefore still ends before the buffer goes back. An accept that completed with an error must still not ask for a replacement, so it keeps returning before DispatchAccept is entered.

DispatchCompletion does change one internal order. Its lease has to exist before CountCompletion, so that the branch for a closed connection is covered too. It is therefore destroyed after the connection's scope, and the buffer of a send, an error or a close goes back just after FinishDispatch instead of just before it. The record and the buffer go to separate pools, and the closed branch already returns the record first, so I see no dependency on the old order. A buffer that was read is still back in the pool before PostNextReceive takes a new one.

ScopeExit can take over the exception count that both dispatch functions now compute. It remembers std::uncaught_exceptions() on entry and passes its action whether the count has risen, which keeps an exception already in flight from closing a healthy connection. Once the returns are gone, the error and zero-byte branches differ only in their hook and in the length that the zero-byte branch sets to 0, so one branch can serve both. It must keep testing error before bytes, because a failed operation may also report 0 bytes and has to reach OnDeviceError only.

A test should make each of the four hooks throw once with a real buffer and check that the buffer is available from the pool again and that the connection is closed. For reads it should also cover a held read that becomes due and then throws, and one that stays held when the connection closes; the latter must be returned once and not twice. The refused send of 16 bytes and the refused size of 8193 should still give 0. A failed accept should still close its socket without a replacement being requested.

@@ -4,8 +4,9 @@
  * port, then the listen thread; the workers come back in through DispatchCompletion, which sorts
  * accepts, errors, closes, sends and reads. A connection record goes back to its pool only when
  * the last completion or dispatch of a closed connection reports itself done. A buffer belongs to
- * a posted operation or to the dispatch handling it, so a path that fails to post one must return
- * it.
+ * a posted operation, to the reads a connection holds back, or to the dispatch handling it. A
+ * dispatch keeps its buffer in a BufferLease and an accepted socket in an AcceptedSocket, so that
+ * both are given back when it returns and when a hook throws.
  */
 #include "linkservice/IOCPServer.h"
 
@@ -22,18 +23,85 @@
 
 namespace {
 
-// Runs `f` when the scope ends, also when an exception leaves it.
+// Runs `f(thrown)` when the scope ends. `thrown` tells whether an exception is leaving the scope;
+// one that was already in flight on entry does not count. With 0 on entry, a throwing hook makes
+// the count 1 in the destructor, and 1 > 0.
 template <class F>
 class ScopeExit {
 public:
-    explicit ScopeExit(F f) : f_(std::move(f)) {}
-    ~ScopeExit() { f_(); }
+    explicit ScopeExit(F f) : f_(std::move(f)), onEntry_(std::uncaught_exceptions()) {}
+    ~ScopeExit() { f_(std::uncaught_exceptions() > onEntry_); }
     // A copy would run the action a second time, for example returning one buffer twice.
     ScopeExit(const ScopeExit&) = delete;
     ScopeExit& operator=(const ScopeExit&) = delete;
 
 private:
     F f_;
+    const int onEntry_;   // exceptions in flight when the scope began
+};
+
+// Owns one I/O buffer and returns it to the pool when the scope ends, also when a hook throws. The
+// buffer leaves the lease only for a new owner: a posted operation, a connection that holds a read
+// back, or the dispatch of an accept.
+class BufferLease {
+public:
+    // `b` may be null; the lease is then empty.
+    BufferLease(BufferPool& pool, IoBuffer* b) : pool_(pool), b_(b) {}
+    // The pool ignores null, so an empty lease returns nothing.
+    ~BufferLease() { pool_.ReturnIoBuffer(b_); }
+    // Two leases of one buffer would put it into the pool twice.
+    BufferLease(const BufferLease&) = delete;
+    BufferLease& operator=(const BufferLease&) = delete;
+
+    explicit operator bool() const { return b_ != nullptr; }
+    IoBuffer* Get() const { return b_; }
+    IoBuffer* operator->() const { return b_; }
+
+    // Gives the buffer up to the caller; the lease is empty afterwards.
+    IoBuffer* Release() { return std::exchange(b_, nullptr); }
+    // Returns the present buffer, if any, and owns `b` instead (null: none).
+    void Reset(IoBuffer* b) { pool_.ReturnIoBuffer(std::exchange(b_, b)); }
+
+    // Hands the buffer to `post`, which answers 0 when it refuses it; true when it was posted.
+    // The lease is emptied first, because a posted buffer can complete on another worker before
+    // `post` returns. Only a refusal brings the buffer back: after an exception nobody could tell
+    // whether the operation is pending, and a pending buffer must not enter the pool.
+    template <class Post>
+    bool HandTo(Post post)
+    {
+        IoBuffer* b = Release();
+        if (post(b) != 0)
+            return true;
+        b_ = b;
+        return false;
+    }
+
+private:
+    BufferPool& pool_;
+    IoBuffer* b_;
+};
+
+// Owns the socket of a completed accept and closes it when the scope ends, unless a connection
+// record has taken it over. The handle moves out of the buffer, so the buffer goes back to the
+// pool without naming a socket that now belongs to a connection or is closed.
+class AcceptedSocket {
+public:
+    explicit AcceptedSocket(IoBuffer& b) : s_(std::exchange(b.acceptSocket, net::kInvalidSocket)) {}
+    ~AcceptedSocket()
+    {
+        if (s_ != net::kInvalidSocket)
+            net::CloseSocket(s_);
+    }
+    // A copy would close the socket a second time.
+    AcceptedSocket(const AcceptedSocket&) = delete;
+    AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+
+    SocketHandle Get() const { return s_; }
+    // Gives the socket up to the caller, who sees to its closing from then on.
+    SocketHandle Release() { return std::exchange(s_, net::kInvalidSocket); }
+
+private:
+    SocketHandle s_;
 };
 
 } // namespace
@@ -156,28 +224,22 @@
 {
     if (n > kIoBufferSize || n < 0)
         return 0;
-    IoBuffer* b = buffers_.TakeIoBuffer(n);
+    BufferLease b(buffers_, buffers_.TakeIoBuffer(n));
     if (!b)
         return 0;
     std::memcpy(b->data, bytes, size_t(n));
     // Once posted, the buffer belongs to the send and comes back through DispatchCompletion after
-    // OnSendDone. Only a refused post leaves it here to be returned.
-    if (!c->PostSendRequest(b)) {
-        buffers_.ReturnIoBuffer(b);
-        return 0;
-    }
-    return 1;
+    // OnSendDone. A refused post leaves it in the lease, which returns it.
+    return b.HandTo([c](IoBuffer* send) { return c->PostSendRequest(send); }) ? 1 : 0;
 }
 
 void CIOCPServer::PostNextReceive(ConnectionContext* c)
 {
-    IoBuffer* nb = buffers_.TakeIoBuffer(kReceiveBytes);
+    BufferLease nb(buffers_, buffers_.TakeIoBuffer(kReceiveBytes));
     // A connection without a posted receive would stay open but never be heard again, so a missing
-    // buffer and a failed post both close it.
-    if (!nb || !c->PostReceive(nb)) {
+    // buffer and a failed post both close it. The lease returns a buffer that was refused.
+    if (!nb || !nb.HandTo([c](IoBuffer* read) { return c->PostReceive(read); }))
         CloseConnection(c);
-        buffers_.ReturnIoBuffer(nb);
-    }
 }
 
 void CIOCPServer::FinishDispatch(ConnectionContext* c)
@@ -197,36 +259,27 @@
 
 void CIOCPServer::DispatchAccept(IoBuffer* b, uint32_t bytes)
 {
-    // The handle moves out of the buffer, so the buffer goes back to the pool without naming a
-    // socket that now belongs to the connection or is closed here.
-    const SocketHandle s = b->acceptSocket;
-    b->acceptSocket = net::kInvalidSocket;
-    // However the accept ends, its buffer goes back and the listen thread replaces it.
-    ScopeExit accepted([this, b] {
-        buffers_.ReturnIoBuffer(b);
-        threads_.AcceptCompleted();
-    });
+    // However the accept ends, the listen thread replaces it. Declared first, hence run last: the
+    // socket is settled and the buffer is back before the replacement is asked for.
+    ScopeExit accepted([this](bool) { threads_.AcceptCompleted(); });
+    const BufferLease lease(buffers_, b);
+    AcceptedSocket client(*b);
     // An accept completes with the client's first bytes, so 0 means that the client sent none.
-    if (bytes == 0 || threads_.ShuttingDown()) {
-        net::CloseSocket(s);
-        return;
-    }
-    ConnectionContext* c = contexts_.TakeConnectionContext(s);
-    if (!c) {
-        net::CloseSocket(s);
-        return;
-    }
+    if (bytes == 0 || threads_.ShuttingDown())
+        return;
+    ConnectionContext* c = contexts_.TakeConnectionContext(client.Get());
+    if (!c)
+        return;
+    // The record has the socket now and closes it with the connection.
+    const SocketHandle s = client.Release();
     // Counted before the connection is listed: from then on another thread can close it, and
     // without this count the record could return to the pool while still in use here.
     c->BeginDispatch();
     connections_.AddConnection(c);
-    // Tells an exception leaving this scope from one already in flight: with 0 on entry, a
-    // throwing hook makes the count 1 in the destructor, and 1 > 0 closes the connection.
-    const int thrown = std::uncaught_exceptions();
-    // Declared after `accepted`, hence run before it: the connection's dispatch ends first, then
-    // the buffer goes back and a new accept is requested.
-    ScopeExit dispatched([this, c, thrown] {
-        if (std::uncaught_exceptions() > thrown)
+    // Declared after `lease` and `accepted`, hence run before them: the connection's dispatch ends
+    // first, then the buffer goes back and a new accept is requested.
+    ScopeExit dispatched([this, c](bool thrown) {
+        if (thrown)
             CloseConnection(c);   // a hook threw: the worker reports it
         FinishDispatch(c);
     });
@@ -244,6 +297,9 @@
 
 void CIOCPServer::DispatchCompletion(ConnectionContext* c, IoBuffer* b, uint32_t bytes, int error)
 {
+    // The dispatch owns the buffer from here on. Every return below gives it back, and so does a
+    // throwing hook, unless it was released to a new owner before.
+    BufferLease lease(buffers_, b);
     if (c) {
         bool release;
         // Asked before anything else touches the connection, because another worker may have
@@ -252,7 +308,6 @@
             // Closed: nothing more reaches the device layer; the last one out returns it.
             if (release)
                 ReturnConnectionContext(c);
-            buffers_.ReturnIoBuffer(b);
             return;
         }
     } else {
@@ -263,53 +318,49 @@
 
     if (b->operation == IoAccept || !c) {
         if (error != 0) {
-            // No replacement is counted for an accept that failed.
-            net::CloseSocket(b->acceptSocket);
-            b->acceptSocket = net::kInvalidSocket;
-            buffers_.ReturnIoBuffer(b);
+            // No replacement is counted for an accept that failed. Its socket is closed at the end
+            // of this block, before the lease returns the buffer.
+            const AcceptedSocket failed(*b);
             return;
         }
-        DispatchAccept(b, bytes);
+        DispatchAccept(lease.Release(), bytes);
         return;
     }
 
     // The record lives until the dispatch ends; a connection whose hook threw is closed
     // before that (the worker reports what was thrown).
-    const int thrown = std::uncaught_exceptions();
-    ScopeExit dispatched([this, c, thrown] {
-        if (std::uncaught_exceptions() > thrown)
+    ScopeExit dispatched([this, c](bool thrown) {
+        if (thrown)
             CloseConnection(c);
         FinishDispatch(c);
     });
-    if (error != 0) {
+    if (error != 0 || bytes == 0) {
         // The hook runs before the close, while the connection is still linked and its device can
-        // be looked up.
-        OnDeviceError(c, b, error);
+        // be looked up. An error counts first: a failed operation can report 0 bytes as well.
+        if (error != 0) {
+            OnDeviceError(c, b, error);
+        } else {
+            // The peer closed (a receive or a send of 0 bytes).
+            b->length = 0;
+            OnDeviceClosed(c, b);
+        }
         CloseConnection(c);
-        buffers_.ReturnIoBuffer(b);
-        return;
-    }
-    if (bytes == 0) {
-        // The peer closed (a receive or a send of 0 bytes).
-        b->length = 0;
-        OnDeviceClosed(c, b);
-        CloseConnection(c);
-        buffers_.ReturnIoBuffer(b);
         return;
     }
     b->length = int32_t(bytes);
     if (b->operation == IoSend) {
         OnSendDone(c, b);
-        buffers_.ReturnIoBuffer(b);
-        return;
-    }
-    // The first call offers the new read, which is held back if it came early; the calls with null
-    // ask for held reads whose turn has come. If read 5 is due, it is delivered, nextReadToDeliver
-    // becomes 6, and only then is the next one asked for.
-    for (IoBuffer* r = c->NextInOrderRead(b); r; r = c->NextInOrderRead(nullptr)) {
-        OnFrameReceived(c, r);
+        return;
+    }
+    // The first call offers the new read, which is held back if it came early and then belongs to
+    // the connection; the calls with null ask for held reads whose turn has come. If read 5 is
+    // due, it is delivered, nextReadToDeliver becomes 6, and only then is the next one asked for.
+    // `due` owns the read being delivered, which need not be the one that has just completed.
+    BufferLease due(buffers_, c->NextInOrderRead(lease.Release()));
+    while (due) {
+        OnFrameReceived(c, due.Get());
         c->nextReadToDeliver.fetch_add(1);
-        buffers_.ReturnIoBuffer(r);
+        due.Reset(c->NextInOrderRead(nullptr));
     }
     PostNextReceive(c);
 }
